linkOrigin promises "scheme://host:port" with the default port filled in, but a URL whose port is empty ("host:") or written with leading zeros ("host:0443") gets an origin that differs from the same server's usual one. Links to the configured server or to a trusted host can then be refused. Such spellings should yield the same origin as the plain one. Ports that are not numeric should stay as they are.

linkOrigin exists so that two URLs can be compared by where they point, and the comparison is made on strings. That only works if one server always yields one string. At present the default port is appended only when hasPort is false, and hasPort says that a separating colon is there, not that anything follows it. Apart from being lower-cased, whatever stands after the colon goes into the result exactly as it was written.

Two valid spellings fall through. In the generic URI syntax the port after the colon may be empty, which means the scheme's default, and it is a run of decimal digits, so leading zeros do not change its value. Under https, the authority `host:` gives `https://host:` today, while plain `host` gives `https://host:443`. Likewise `host:0443` gives `https://host:0443`. All three name the same endpoint, yet the strings differ. linkAllowed is documented as accepting a link that points at the origin of the address, so it answers false for a link that differs only in this spelling. The transport also compares the origin of a redirect hop with an earlier one for methods other than GET, and there a same-server redirect would look like a move to another host.

I want to settle this inside linkOrigin, because its contract already says that the default port is filled in and every comparison benefits at once. Adjusting the configured address or the trusted entries separately would leave the links themselves unnormalized. So I split the authority into host and port, pass the port through a small helper and always join the two again. With that, `host:` and `host:0443` both give `https://host:443`, and under http an empty port gives `:80`.

The helper works on text and does not convert to an integer. Conversion would bring in overflow and a range check, and it would force a decision about ports that are out of range, which is a separate question. Removing zeros from a digit string is enough for equality. A port made only of zeros must keep one digit, otherwise it would turn into an empty port. Text with any character that is not a digit comes back untouched, so `host:abc` still gives `https://host:abc`. The early return for an empty authority or one that starts with the port colon stays ahead of the split, so a URL without a host still yields an empty string.

Tests should pin `host:`, `host:0443` and `[::1]:` under https, plus the empty port under http. They should also hold what must not move: `host:8443`, `host:443` under http, `host:0` and the non-numeric port. One visible side effect is that the "host:port" which linkAllowed hands back for such links should now carry the normalized port, which matches its documented form.

@@ -21,6 +21,19 @@
   std::size_t const first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The port as an origin carries it, so that equal ports compare equal as text. `port` is what
+// follows the ':' of the authority, or empty when there is no ':'.
+std::string normalPort(std::string const& port, std::string const& scheme) {
+  // "host:" is a valid spelling of "host": both mean the default port of the scheme.
+  if (port.empty()) return scheme == "https" ? "443" : "80";
+  // Anything but digits is no number to normalize and stays as it was written.
+  if (port.find_first_not_of("0123456789") != std::string::npos) return port;
+  std::size_t const significant = port.find_first_not_of('0');
+  // Of a port that is all zeros one digit remains, so that it does not turn into an empty one.
+  if (significant == std::string::npos) return "0";
+  return port.substr(significant);
 }
 
 }  // namespace
@@ -47,8 +60,11 @@
       portColon != std::string::npos && (bracket == std::string::npos || portColon > bracket);
   // An empty authority, or one that is only ":port", has no host and yields "".
   if (authority.empty() || (hasPort && portColon == 0)) return std::string();
-  if (!hasPort) authority += scheme == "https" ? ":443" : ":80";
-  return scheme + "://" + authority;
+  // "host", "host:" and "host:0443" are the same place under https, so the port is always
+  // written anew instead of being taken over as the url spells it.
+  std::string const host = hasPort ? authority.substr(0, portColon) : authority;
+  std::string const port = hasPort ? authority.substr(portColon + 1) : std::string();
+  return scheme + "://" + host + ":" + normalPort(port, scheme);
 }
 
 bool linkAllowed(std::string const& url, std::string const& address,
